The export tests run the database export but never open the file it writes, so an export that drops a subfolder, picks up an unselected site or uses the wrong key would still pass. Contacts never reach the export in these tests at all.

Please cover what an exported database holds, for sites and for contacts: the selected tree, the right tables, the password it opens with, and a clean replacement of an earlier export. A refused folder should be shown to stay out of the database as well as the text list. The program's behaviour stays as it is.

The `write` helper hands the "database" format to `writeDatabase` with a fixed password, and that is as far as the tests follow this format. Nothing opens the resulting file again, so the checks can only see that a file appears or does not appear. For text and HTML a wrong line shows up at once. For the database a missing row, an extra row or a wrong parent would go unnoticed.

The second gap is in `exporter`. It always builds the `EntryExport` with part 1, so every test that uses it exports sites. `writeDatabase` is declared for either part, and part 2 uses different tables with different columns. An error that only concerns contacts therefore has no test here that could catch it.

The contract to test is written down in the export's header. A database export is a file like the program's own, encrypted with the password it is given, and it holds the two tables of its part. A selection names what stands at the top level, and each chosen folder is written with everything inside it. I want every new expectation to rest on one of those sentences.

An exact byte comparison, which suits a text format, does not work here. The file is encrypted, and its bytes most likely differ from one export to the next even for the same rows. The test has to open the file through `Connection` and ask for its rows. `openReadOnly` fits, because a check has no reason to write to the file it examines.

I also consider importing the file again through `EntryImport` and comparing the program database afterwards. The import reads the file in a child process, which this test program may not be set up to start, and it applies rules of its own, such as cutting long texts. A failure would then not say which side is wrong. Reading the exported tables directly keeps the test about the export alone.

One piece of the import side is still useful. `Check_IDB` decides whether an open database has exactly the structure the program expects for a part, and it never changes the file. An export that fails it could not be imported, so it is the right structural check. I ask it for both parts, because a site export should satisfy part 1 and not part 2, and a contact export the reverse.

The rows themselves can be read with `Tables`, which only needs a `Connection` and already lists a folder's content as subfolders and then entries. I put it beside the connection in a small struct, `ExportedDatabase`, which also keeps the result of opening. Each test checks that result before it reads anything, so that a file that does not open fails on a clear line and no query runs on a closed connection.

Row numbers need care. The header does not say whether an exported row keeps its number, so comparing numbers would pin down something nobody promises. I look folders up by name instead. That has one trap: a name without a row converts to 0, and 0 is the root, so a missing folder would quietly return the top level. The lookup returns "<missing>" in that case, which matches none of the expected lists.

For sites I take `SmallTree` as it is. Its selection should give "Bär/", "Leer/", the long name and "Preis 5 €" at the top of the file, then "Unter/" and "Café <b>" in "Bär", "Tief" in "Unter", and nothing in "Leer". The totals are four sites and three folders. The totals matter because a listing by folder would not reveal a row that hangs under a parent which does not exist.

For contacts, `exporter` gets a second parameter for the part, with 1 as its default. A call such as `exporter()` therefore still builds a site export, while `exporter(GrantAll(), 2)` builds one for contacts. The contact test uses a folder inside a folder, one chosen contact at the top and one that is not chosen. It expects three contacts and two folders in the file, so the unchosen one has to stay out.

Names alone would not show that the other columns are copied. In both tests I compare one further column, `URL` for a site and `Email` for a contact, with the same entry in the program's database. Comparing with the source avoids a second copy of the value in the test. I choose "Tief" and "Innen" for this because both lie two folders deep, so their rows are reached only by walking down the tree.

The password test has to show that the given password is the one that counts. I open the export with the program database's own password, which differs from the export password, and expect `WrongPassword`. That is a more telling wrong key than an arbitrary word, since confusing the two is the likeliest mistake. I also check that the site name "Preis 5" does not appear in the raw bytes, and that the right password still opens the file.

Writing over an earlier export is worth its own case, because a database is the one format where new rows could be added to an old file by accident. I export the whole `SmallTree` selection and then only its two entries to the same path. The file should then hold two sites and no folders. If rows were added to the old file instead, the three folders would still be there. The folder listing should contain just that one file.

The refusal test already shows the expected shape for text: "Offen" is followed by the single line for "Frei", then a blank line and the closing rule. The same selection with a gate that refuses everything should give a database where "Offen" holds only "Frei", with one folder and one site in total. Those totals rule out refused rows that are written without a reachable parent. Finally, the export password becomes the constant `kExportKey`, so the writing and the reading side cannot drift apart.

@@ -17,6 +17,7 @@
 const QString kLongName = QStringLiteral("Lang") + QString(35, QLatin1Char('g')) +
                           QStringLiteral(" Ende"); // a blank as its 40th character
 const QByteArray kLongCut = "Lang" + QByteArray(35, 'g');
+const QString kExportKey = QStringLiteral("export-pw"); // encrypts the exported databases
 
 ExportTexts Texts() {
     return {QStringLiteral("4.0"), QStringLiteral(" - Liste"),
@@ -88,6 +89,36 @@
     rlimit saved_{};
 };
 
+// One column of the site or contact of that name.
+QString EntryField(Connection& db, int part, const QString& name, const QString& column) {
+    return db
+        .scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                    Tables::entryTable(part) + QStringLiteral(" WHERE Name = ?"),
+                {name})
+        .toString();
+}
+
+// A database the export wrote, opened again only to read it. Its folders are looked up
+// by name, since no test should rest on the numbers the export gives its rows.
+struct ExportedDatabase {
+    Connection db;
+    Connection::OpenResult opened; // to be checked before any row is read
+    Tables rows{db};
+
+    explicit ExportedDatabase(const QString& path, const QString& key = kExportKey)
+        : opened(db.openReadOnly(path, key)) {}
+
+    // A missing folder yields marker text: its number would read as 0, the root.
+    QStringList content(int part, const QString& folder) {
+        const qint64 index = db.scalar(QStringLiteral("SELECT \"Index\" FROM ") +
+                                           Tables::folderTable(part) +
+                                           QStringLiteral(" WHERE Name = ?"),
+                                       {folder})
+                                 .toLongLong();
+        return index == 0 ? QStringList{"<missing>"} : rows.content(part, index);
+    }
+};
+
 QStringList Lines(const QByteArray& file) {
     return QString::fromLatin1(file).split(QStringLiteral("\r\n"));
 }
@@ -105,6 +136,10 @@
     void pageIsExact();
     void bookmarksAreExact();
     void bookmarksWithoutFoldersHoldOnlyTheFrame();
+    void siteDatabaseHoldsTheSelectedTree();
+    void contactDatabaseHoldsTheSelectedTree();
+    void databaseOpensOnlyWithItsPassword();
+    void databaseReplacesAnEarlierExport();
     void bodyColours_data();
     void bodyColours();
     void folderStyle_data();
@@ -129,8 +164,8 @@
     void ownDatabaseIsNotOverwritten();
 
 private:
-    EntryExport exporter(PasswordGate gate = GrantAll()) {
-        return EntryExport(f->db(), 1, std::move(gate));
+    EntryExport exporter(PasswordGate gate = GrantAll(), int part = 1) {
+        return EntryExport(f->db(), part, std::move(gate));
     }
     void addFormats(bool withShortcuts = true);
     void write(const QString& format, const ExportSelection& selection, const QString& path,
@@ -157,7 +192,7 @@
     else if (format == QLatin1String("bookmarks"))
         e.writeBookmarks(selection, path);
     else if (format == QLatin1String("database"))
-        e.writeDatabase(selection, path, QStringLiteral("export-pw"));
+        e.writeDatabase(selection, path, kExportKey);
     else
         e.writeShortcuts(selection, path);
 }
@@ -241,6 +276,73 @@
     QCOMPARE(lines.mid(6), QStringList({"<DL><p>", "</DL><p>", ""}));
 }
 
+void tst_EntryExport::siteDatabaseHoldsTheSelectedTree() {
+    const SmallTree tree(*f);
+    exporter().writeDatabase(tree.selection, f->file("sites.db"), kExportKey);
+
+    ExportedDatabase file(f->file("sites.db"));
+    QVERIFY(file.opened == Connection::OpenResult::Ok);
+    QVERIFY(Check_IDB(file.db, 1));
+    QVERIFY(!Check_IDB(file.db, 2));
+    QCOMPARE(file.rows.content(1, 0), QStringList({"Bär/", "Leer/", kLongName, "Preis 5 €"}));
+    QCOMPARE(file.content(1, QStringLiteral("Bär")), QStringList({"Unter/", "Café <b>"}));
+    QCOMPARE(file.content(1, QStringLiteral("Unter")), QStringList{"Tief"});
+    QCOMPARE(file.content(1, QStringLiteral("Leer")), QStringList());
+    QCOMPARE(file.rows.count(QStringLiteral("Sites")), 4);
+    QCOMPARE(file.rows.count(QStringLiteral("Site_Folders")), 3);
+    QCOMPARE(EntryField(file.db, 1, QStringLiteral("Tief"), QStringLiteral("URL")),
+             EntryField(f->db(), 1, QStringLiteral("Tief"), QStringLiteral("URL")));
+}
+
+// Verein { Vorstand { Innen }, Mitte }, and two contacts at the top, one of them chosen.
+void tst_EntryExport::contactDatabaseHoldsTheSelectedTree() {
+    const qint64 outer = f->rows.folder(2, 0, QStringLiteral("Verein"));
+    const qint64 inner = f->rows.folder(2, outer, QStringLiteral("Vorstand"));
+    f->rows.contact(inner, QStringLiteral("Innen"));
+    f->rows.contact(outer, QStringLiteral("Mitte"));
+    const qint64 top = f->rows.contact(0, QStringLiteral("Oben"));
+    f->rows.contact(0, QStringLiteral("Nicht gewählt"));
+    exporter(GrantAll(), 2).writeDatabase({{top}, {outer}}, f->file("contacts.db"), kExportKey);
+
+    ExportedDatabase file(f->file("contacts.db"));
+    QVERIFY(file.opened == Connection::OpenResult::Ok);
+    QVERIFY(Check_IDB(file.db, 2));
+    QVERIFY(!Check_IDB(file.db, 1));
+    QCOMPARE(file.rows.content(2, 0), QStringList({"Verein/", "Oben"}));
+    QCOMPARE(file.content(2, QStringLiteral("Verein")), QStringList({"Vorstand/", "Mitte"}));
+    QCOMPARE(file.content(2, QStringLiteral("Vorstand")), QStringList{"Innen"});
+    QCOMPARE(file.rows.count(QStringLiteral("Emails")), 3);
+    QCOMPARE(file.rows.count(QStringLiteral("Email_Folders")), 2);
+    QCOMPARE(EntryField(file.db, 2, QStringLiteral("Innen"), QStringLiteral("Email")),
+             EntryField(f->db(), 2, QStringLiteral("Innen"), QStringLiteral("Email")));
+}
+
+void tst_EntryExport::databaseOpensOnlyWithItsPassword() {
+    const SmallTree tree(*f);
+    const QString path = f->file("sites.db");
+    exporter().writeDatabase(tree.selection, path, kExportKey);
+
+    // The program's own password is another one and must not fit.
+    QVERIFY(ExportedDatabase(path, f->database->password()).opened ==
+            Connection::OpenResult::WrongPassword);
+    QVERIFY(ExportedDatabase(path).opened == Connection::OpenResult::Ok);
+    QVERIFY(!ReadAll(path).contains("Preis 5"));
+}
+
+// The second export takes the place of the first; its rows are not added to it.
+void tst_EntryExport::databaseReplacesAnEarlierExport() {
+    const SmallTree tree(*f);
+    const QString path = f->file("sites.db");
+    exporter().writeDatabase(tree.selection, path, kExportKey);
+    exporter().writeDatabase({tree.selection.entries, {}}, path, kExportKey);
+
+    QCOMPARE(Listing(f->out.path()), QStringList{"sites.db"});
+    ExportedDatabase file(path);
+    QVERIFY(file.opened == Connection::OpenResult::Ok);
+    QCOMPARE(file.rows.count(QStringLiteral("Sites")), 2);
+    QCOMPARE(file.rows.count(QStringLiteral("Site_Folders")), 0);
+}
+
 void tst_EntryExport::bodyColours_data() {
     QTest::addColumn<QList<int>>("colors");
     QTest::addColumn<QString>("body");
@@ -481,6 +583,14 @@
     QCOMPARE(lines.mid(5, 3),
              QStringList({"Offen", "-Frei" + QString(36, ' ') + "  https://frei.test/", ""}));
     QCOMPARE(lines.at(8), QString(73, '-'));
+
+    exporter([](const QString&, const QString&, int) { return false; })
+        .writeDatabase({{}, {open}}, f->file("list.db"), kExportKey);
+    ExportedDatabase file(f->file("list.db"));
+    QVERIFY(file.opened == Connection::OpenResult::Ok);
+    QCOMPARE(file.content(1, QStringLiteral("Offen")), QStringList{"Frei"});
+    QCOMPARE(file.rows.count(QStringLiteral("Site_Folders")), 1);
+    QCOMPARE(file.rows.count(QStringLiteral("Sites")), 1);
 }
 
 void tst_EntryExport::failedWriteKeepsTheOldFile_data() {
